Let a single request set its own failover terms in `tryFailover`. Today every request gets the same treatment. A call with a tight time-out can move the whole app to another API base, a POST the caller knows is safe to send twice is never repeated, and no request can ask for fewer repeats than the app-wide limit. Callers should be able to set three extras: `skipDomainFailover` (true), `repeatAfterFailover` (true) and `maxDomainRetries` (an integer that can only lower the app's limit). Requests without these extras must behave as they do now.

`tryFailover` decides two things for a failed request: whether the failure should move the app to another base, and whether the request may be sent again on the new one. At present the first answer depends on `skipDomainFailover()` and `isFailoverError(error)`, and the second on the HTTP method and `AddressingSettings::maxDomainRetries`. Apart from its method and its repeat count, the request itself has no say in either.

That is too coarse in three ways. `RequestOptions` lets a request carry its own time-outs, so a call that allows itself a very short receive limit can fail with `receiveTimeout` on a base that is merely slow. The current code then marks that base unhealthy and looks for another one, and the clients and sockets follow. One impatient call has moved everything.

The second gap concerns requests that change data. The condition `!isIdempotentMethod(request.method)` refuses every POST, PUT and DELETE, because the server could have handled the request before the failure. That is the right default. However, some callers know that a repeat is harmless, for example when the call sets a value rather than adding one. Today they get the failure back although a working base has just been chosen.

The third gap is the repeat count. The only bound is the app-wide limit, and each repeat may wait for its own time-outs. A call made while the user is waiting may prefer to give up after one repeat, or after none, but it has no way to say so.

I put these terms in the request's extras. `tryFailover` already reads and writes its count there under `domainRetries`, and `RequestOptions` shares the extras between all copies of a request, so a term set once still holds when a repeat fails too. A new parameter on `tryFailover` would mean changing its declaration and the `RequestFailover` seam, and every layer in between would have to pass it on. The extras already make that journey.

The names follow what exists. `skipDomainFailover` mirrors the function that switches failover off for the whole app, and `maxDomainRetries` mirrors the setting it lowers. `repeatAfterFailover` is new and says what the caller permits. I still have to check that no other part of the program already uses one of these keys for something else, since extras share one namespace per request.

For `skipDomainFailover` the check belongs in the first condition of `tryFailover`, beside the app-wide one and before `markUnhealthy`. Anywhere later the base would already carry a mark that affects the other requests. Take a GET with this flag and the error kind `receiveTimeout`. Under the present lines `isFailoverError` returns true and the base is marked unhealthy. With the flag honoured, the result is empty, no mark is set and no other base is looked up.

For `repeatAfterFailover` I leave `isIdempotentMethod` as it is and consult the flag next to it. That function takes only a method name, and the secure API service calls it for its own decision, so widening its answer would change behaviour there. With the flag set to true, a POST whose count is 0 is handed back with `domainRetries` equal to 1 and the new base. Today the same POST ends in an empty result. The body poses no difficulty, because `RequestBody` holds its data and the request object travels whole.

The per-request limit can only lower the app's limit, so I take the smaller of the two. Raising it would let one call work its way through base after base, moving the app each time, which the shared limit is there to prevent. With an app limit of 2 and `maxDomainRetries` set to 1, count 0 is repeated as 1, and the next failure ends it. Under the present lines count 1 would still be repeated as 2. A value of 5 has the same effect as 2.

A limit of 0 deserves a closer look because it could be confused with skipping failover. It means that the app still moves to a healthy base but this request is not sent again, which is useful when later requests should benefit and this one has gone stale. Negative values behave in the same way, since a count of 0 is already not below them. `skipDomainFailover` is the stronger term: if it is set, the other two extras are never consulted.

Reading the values needs the strictness that `domainRetriesOf` already has. It accepts only integer types and treats a text such as "2" as 0. For the limit, a fallback of 0 would be wrong, because a request without the extra would then never be repeated. So I generalise the reader to take a key and a fallback: the count falls back to 0 and the limit falls back to the app's own. The flags count only when they hold the boolean true. A 1 or the text "true" leaves them unset, so a sloppy value cannot cause a POST to be sent twice.

The decision to repeat now combines a method, a flag, a count and two limits, so I move it into a small helper in the anonymous namespace, together with the comment that explains it. `tryFailover` then reads the count, asks the helper and writes the increased count. The three new keys and `domainRetries` become named constants, so that each is spelled in one place and its meaning is written beside it. `std::min` needs the `<algorithm>` header.

One consequence of shared extras should be kept in mind by callers. If someone copies a `RequestOptions` to build a different request, the terms come along, just as the repeat count does today. `detachExtras()` gives the copy its own extras, but it may well keep the values, so a caller who wants other terms should set them explicitly. This also assumes that the v2 client hands `tryFailover` the failed request with its extras intact, which the existing count probably depends on already.

Tests should pin down both the new terms and the old defaults. A flagged GET that times out must return nothing and leave the base's health untouched. A POST with `repeatAfterFailover` true must come back with a count of 1, while the same POST with the integer 1 must not come back at all. Limits of 0, 1 and a value above the app's limit each need a case, and so does a text value, which must fall back to the app's limit. Finally, a plain GET and a plain POST should give exactly today's results.

@@ -5,6 +5,8 @@
  * request be handed back for a repeat. applyAppChannel renews the plain client's headers, lets the
  * v2 client follow and reloads bound content when needed. Followers looked up with findSeam are
  * optional and skipped when absent.
+ * A single request can set its own failover terms through the request extras named below; without
+ * them the app-wide rules hold.
  */
 #include "app/core/services/api_failover_service.h"
 
@@ -21,8 +23,25 @@
 #include "platform/debug_log.h"
 #include "app/core/services/stored_keys.h"
 
+#include <algorithm>
+
 namespace {
 const QString kRobotHeader = QStringLiteral("x-robot-user");
+
+// The request extras that tryFailover reads. All copies of a request share its extras, so what the
+// caller sets once holds for the repeats as well.
+//
+// How often the request has been repeated on another base; counted up by tryFailover itself.
+const QString kDomainRetries = QStringLiteral("domainRetries");
+// true: a failure of this request neither marks the base unhealthy nor moves the app. For calls
+// whose failure says little about the base, such as one with a very short time-out.
+const QString kSkipDomainFailover = QStringLiteral("skipDomainFailover");
+// true: the request may be repeated whatever its method is. For calls that do no harm when the
+// server handles them twice.
+const QString kRepeatAfterFailover = QStringLiteral("repeatAfterFailover");
+// An integer: the request's own limit of repeats. It can lower the app's limit but not raise it;
+// with 0 the app still moves to another base, but the request is not repeated.
+const QString kMaxDomainRetries = QStringLiteral("maxDomainRetries");
 
 // Puts the current app-channel headers on every request of the plain client.
 // The robot header goes when the user is no longer a demo-catalogue user.
@@ -41,11 +60,11 @@
     }
 };
 
-int domainRetriesOf(const RequestOptions &request)
-{
-    // Only integer values count as a retry number; a missing extra or a text such as "2" reads as
-    // 0.
-    const QVariant value = request.extra(QStringLiteral("domainRetries"));
+int integerExtra(const RequestOptions &request, const QString &key, int fallback)
+{
+    // Only integer values count as a number; a missing extra or a text such as "2" reads as the
+    // fallback.
+    const QVariant value = request.extra(key);
     switch (value.typeId()) {
     case QMetaType::Int:
     case QMetaType::UInt:
@@ -53,8 +72,33 @@
     case QMetaType::ULongLong:
         return value.toInt();
     default:
-        return 0;
-    }
+        return fallback;
+    }
+}
+
+bool flagExtra(const RequestOptions &request, const QString &key)
+{
+    // Only the boolean true sets a flag; a missing extra, a 1 or a text such as "true" leaves it
+    // unset.
+    const QVariant value = request.extra(key);
+    return value.typeId() == QMetaType::Bool && value.toBool();
+}
+
+int domainRetryLimitOf(const RequestOptions &request)
+{
+    const int appLimit = AddressingSettings::maxDomainRetries;
+    return std::min(integerExtra(request, kMaxDomainRetries, appLimit), appLimit);
+}
+
+// Whether a request that has been repeated `retries` times may be sent once more.
+bool mayRepeat(const RequestOptions &request, int retries)
+{
+    // A request that may change data is not sent twice unless its caller allows it, as the server
+    // could have handled it before the failure.
+    if (!isIdempotentMethod(request.method) && !flagExtra(request, kRepeatAfterFailover))
+        return false;
+    // With a limit of 2, counts 0 and 1 are repeated as 1 and 2, and the next failure ends it.
+    return retries < domainRetryLimitOf(request);
 }
 
 QCoro::Task<> runSocketListener(ApiBaseFollower *listener, const char *name)
@@ -129,7 +173,8 @@
 {
     // An error that does not point to the base leaves its health mark untouched, and the empty
     // result tells the caller that there is no request to repeat.
-    if (skipDomainFailover() || !isFailoverError(error))
+    // The same goes for a request that asks to be left out of the failover.
+    if (skipDomainFailover() || flagExtra(request, kSkipDomainFailover) || !isFailoverError(error))
         co_return std::nullopt;
     const QString failing = stripApiSuffix(clientBaseUrl);
     DomainDirectory &directory = locator().get<DomainDirectory>();
@@ -145,13 +190,11 @@
     co_await localStoreWrite(StoredKeys::activeApiBaseUrl, *next);
     co_await applyActiveApiBase();
 
-    const int retries = domainRetriesOf(request);
-    // A request that may change data is not sent twice, as the server could have handled it before
-    // the failure. The count travels in the request itself: with a limit of 2, counts 0 and 1 are
-    // repeated as 1 and 2, and the next failure ends it.
-    if (!isIdempotentMethod(request.method) || retries >= AddressingSettings::maxDomainRetries)
+    // The count travels in the request itself, next to the terms its caller may have set.
+    const int retries = integerExtra(request, kDomainRetries, 0);
+    if (!mayRepeat(request, retries))
         co_return std::nullopt;
-    request.setExtra(QStringLiteral("domainRetries"), retries + 1);
+    request.setExtra(kDomainRetries, retries + 1);
     // Read after applyActiveApiBase so that the repeat is built on the base chosen now.
     request.baseUrl = v2ApiRootUrl();
     co_return request;
@@ -221,7 +264,9 @@
 bool isIdempotentMethod(const QString &method)
 {
     // The method may come in any case, "get" included. PUT and DELETE count as not repeatable
-    // here, although HTTP defines them as idempotent.
+    // here, although HTTP defines them as idempotent. The answer is about the method alone:
+    // tryFailover also repeats a request of another method when its repeatAfterFailover extra is
+    // true.
     const QString upper = method.toUpper();
     return upper == QLatin1String("GET") || upper == QLatin1String("HEAD");
 }
